The `env` command tests say little about what a command leaves alone on the flash. The refused import runs on an empty flash, so wiped entries would go unnoticed. Reading commands, export and a repeated import are not checked for writing, and replacing a value or deleting one from between two others is not covered.

Extend the tests so that these cases are pinned down, along with importing changed values next to comments, and so that "not written" covers the bytes as well as the write count. The boot loader depends on this data. No existing check may be lost, and the commands stay as they are.

The fixture offers two views of the environment. `flash()` gives the entries as a string, starting after the first four bytes and ending at the first pair of NULs, and `writes()` gives the number of write-backs. Each view misses something. `flash()` is blind to the first four bytes and to whatever lies behind the end of the entries, while `writes()` says nothing about content. The test for unchanged values compares only `writes()`.

The clearest weakness is in `AWrongLineSetsNothing`. It imports "a=1\nnonsense\n" on a board whose environment is empty and then expects `flash()` to be "". That proves that `a=1` is not applied. It does not prove that existing entries survive, because an import that cleared the environment before it failed would give the same "".

With entries already there, the same kind of failure becomes visible. I set `a` to 0 and `bootdelay` to 3 first, so the entries read "a=0", NUL, "bootdelay=3", which is 15 characters. If a refused import cleared them, `flash()` would return "" and the check would fail. If it applied the valid `a=1`, the string would differ there. The check on the empty flash is still useful and stays in front.

One bad text is also thin evidence for the command. A line without "=" is only one way to be wrong. An empty name, a name given twice and a NUL in a value are others, and in each of my texts a valid line comes first, so a partial import would have something to apply. The name given twice needs care: in "a=1\nb=2\na=3\n" the fault only shows on the third line, after two lines that look fine on their own. The text with the NUL needs an explicit length of 7, since a plain literal would be cut off at the NUL when the string is built.

To compare the flash before and after a command, I want one value that holds both the count of write-backs and all the bytes. A pair of the two does this, and a small fixture function can return it. `EXPECT_EQ` compares such a pair directly, so a test takes it once before and compares it once after. Since the count is part of it, rewriting identical bytes is caught too, and since the bytes are part of it, the first four are no longer ignored.

I considered an object that takes the state when it is made and checks it when it is destroyed. It would save a line in each test, but a failure would then be reported inside the destructor instead of at the line in the test that matters. Plain comparisons match the way these tests are written already. A wrapper around `run` is no better, because some of the commands in question are expected to throw.

With that function in place `writes()` has no use of its own, so its expression moves into the new one. The test for values that are set already then compares the whole state. Its old meaning is kept: after `bootdelay` is set to 3, setting 3 again and deleting the absent `serverip` must both leave the count as it was, and now the bytes as well.

The commands that only read deserve the same check. In `VariablesAreSetAndShown` I take the state after the two variables are set and compare it after both gets and the list. The export in the text test gets the same treatment. For an absent variable, the failing get and the get with `--default 5` should also leave the flash alone, because a default is an answer for the caller and must not be stored. The existing checks only look at the value that is shown, so a default that was quietly saved would pass.

The empty value can be pinned more firmly too. At present the test sets `bootdelay` to "" and expects the get to return "". I add that the entry on the flash is "bootdelay=". This is the form that the boot loader has to find, and it fits what the get tells: the variable exists and its value is empty.

Replacing a value is an important case of its own, since the new value rarely has the length of the old one. I start with `bootdelay` at 10 and set it to 3. The command must answer "yes" and the entries must read "bootdelay=3". An implementation that overwrote the value in place without closing the gap could leave "bootdelay=30" or a stray entry behind it, and the comparison would expose either.

For a replacement among neighbours I do not want to fix where the new entry ends up. Keeping its place and moving it to the end are both reasonable, and nothing in these tests settles the question. I therefore check `env list`, which sorts by name. After `bootargs` goes from "quiet" to "console=ttyS0", there must be exactly three rows, with `bootdelay` and `script` as they were. A duplicate entry or a damaged neighbour would show there.

Deletion is different, because removing an entry gives no reason to reorder the rest. With `bootargs`, `bootdelay` and `script` set in this order, deleting the middle one must leave "bootargs=quiet", NUL, "script=reset", which is 27 characters. Then I delete `script`, the last entry, and expect "bootargs=quiet" alone. The case with a single variable, which ends in an empty environment, stays in its own test.

The import needs two further cases. Running the same file a second time must report 0 changed and 2 the same and leave the state alone, because both variables in the file already hold their values. And a file with a comment, an empty line, a new value for an existing variable, a new variable and no newline at the end should report 2 changed and 0 the same. The comment there contains "bootdelay=7", so a parser that let it through would either refuse the name given twice or store something odd. `script` is not in that file and must still be listed.

Several of these tests need a temporary file with a given text, so a second helper writes the text and runs the import. The file only has to live until the command returns, which the scope of the helper ensures. The text test keeps its own `TemporaryFile`, because it exports into the file, reads it back and imports it twice. `std::pair` needs `<utility>`, which I include directly instead of relying on another header.

All of this should hold with the commands as they are. The expected results follow from behaviour that the tests already rely on: an equal value is not written, a bad line stops the whole import, and listing sorts by name. I leave out expectations about how many write-backs a successful change takes, since that is a matter for the library and a fixed number would make the tests brittle without protecting anything that a user notices.

@@ -1,6 +1,8 @@
 // The boot loader's variables: their text, and the commands on them.
 
 #include "boardctl/families/env_text.h"
+
+#include <utility>
 
 #include "boardctl/families/files.h"
 #include "boardctl/framework/failure.h"
@@ -58,7 +60,19 @@
         const std::string all(bytes.begin() + 4, bytes.end());
         return all.substr(0, all.find(std::string(2, '\0')));
     }
-    size_t writes() { return board.environment().write_backs(); }
+    // The count of write-backs and every byte, the first four included. A command that has nothing
+    // to write changes neither.
+    std::pair<size_t, std::vector<uint8_t>> state()
+    {
+        return {board.environment().write_backs(), board.environment().bytes()};
+    }
+    // Imports a file that holds the text.
+    static Result import_text(const std::string &text)
+    {
+        const TemporaryFile file;
+        write_file(file.path(), {text.begin(), text.end()});
+        return run("env import " + file.path());
+    }
 };
 
 TEST_F(BoardctlEnv, VariablesAreSetAndShown)
@@ -68,33 +82,71 @@
     // The flash keeps entries in the order they were set, while list gives them sorted by name.
     EXPECT_EQ(field(run({"env", "set", "bootargs", "a=b c"}), "changed"), "yes");
     EXPECT_EQ(flash(), std::string("bootdelay=3\0bootargs=a=b c", 26));
+    const auto before = state();
     EXPECT_EQ(field(run("env get bootdelay"), "value"), "3");
     EXPECT_EQ(field(run("env get bootargs"), "value"), "a=b c");
     const Result list = run("env list");
     ASSERT_EQ(row_count(list, "variables"), 2U);
     EXPECT_EQ(row(list, "variables", 0), "bootargs | a=b c");
     EXPECT_EQ(row(list, "variables", 1), "bootdelay | 3");
+    // Neither get nor list writes.
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(BoardctlEnv, ANewValueReplacesTheOldOne)
+{
+    // A shorter value leaves nothing of the longer one behind.
+    run("env set bootdelay 10");
+    EXPECT_EQ(field(run("env set bootdelay 3"), "changed"), "yes");
+    EXPECT_EQ(flash(), "bootdelay=3");
+    // A longer value does not harm the neighbours. Where the entry then stands is left open, so
+    // this looks at the sorted list.
+    run("env set bootargs quiet");
+    run("env set script reset");
+    EXPECT_EQ(field(run("env set bootargs console=ttyS0"), "changed"), "yes");
+    const Result list = run("env list");
+    ASSERT_EQ(row_count(list, "variables"), 3U);
+    EXPECT_EQ(row(list, "variables", 0), "bootargs | console=ttyS0");
+    EXPECT_EQ(row(list, "variables", 1), "bootdelay | 3");
+    EXPECT_EQ(row(list, "variables", 2), "script | reset");
 }
 
 TEST_F(BoardctlEnv, WhatIsSoAlreadyIsNotWritten)
 {
     run("env set bootdelay 3");
-    const size_t before = writes();
+    const auto before = state();
     // Setting an unchanged value or deleting an absent variable must not write the flash back.
     EXPECT_EQ(field(run("env set bootdelay 3"), "changed"), "no");
     EXPECT_EQ(field(run("env delete serverip"), "changed"), "no");
-    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(field(run("env delete bootdelay"), "changed"), "yes");
     EXPECT_EQ(flash(), "");
 }
 
+TEST_F(BoardctlEnv, ADeletedVariableLeavesTheOthers)
+{
+    run("env set bootargs quiet");
+    run("env set bootdelay 3");
+    run("env set script reset");
+    // First the entry in the middle goes, then the last one.
+    EXPECT_EQ(field(run("env delete bootdelay"), "changed"), "yes");
+    EXPECT_EQ(flash(), std::string("bootargs=quiet\0script=reset", 27));
+    EXPECT_THROW(run("env get bootdelay"), Trouble);
+    EXPECT_EQ(field(run("env delete script"), "changed"), "yes");
+    EXPECT_EQ(flash(), "bootargs=quiet");
+}
+
 TEST_F(BoardctlEnv, AnAbsentVariableIsToldFromAnEmptyOne)
 {
+    const auto before = state();
     EXPECT_THROW(run("env get bootdelay"), Trouble);
     EXPECT_EQ(field(run("env get bootdelay --default 5"), "value"), "5");
+    // The default is shown, not stored.
+    EXPECT_EQ(state(), before);
     // An empty value can only be passed in vector form, since words_of drops a trailing blank.
     run({"env", "set", "bootdelay", ""});
     EXPECT_EQ(field(run("env get bootdelay"), "value"), "");
+    EXPECT_EQ(flash(), "bootdelay=");
 }
 
 TEST_F(BoardctlEnv, TextGoesOutAndComesBack)
@@ -105,7 +157,9 @@
     // Export writes the variables sorted by name and escapes the newline in script. Import
     // restores script (changed 1) and finds bootdelay equal (same 1). serverip stays, because
     // import deletes nothing, and script is appended after it: 49 bytes in all.
+    const auto before = state();
     EXPECT_EQ(field(run("env export " + file.path()), "exported"), "2");
+    EXPECT_EQ(state(), before);
     const std::vector<uint8_t> bytes = read_file(file.path());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bootdelay=3\nscript=run a\\\nfake=1\n");
     run("env delete script");
@@ -114,17 +168,45 @@
     EXPECT_EQ(field(result, "changed"), "1");
     EXPECT_EQ(field(result, "same"), "1");
     EXPECT_EQ(flash(), std::string("bootdelay=3\0serverip=10.0.0.1\0script=run a\nfake=1", 49));
+    // A second import finds both variables equal and has nothing to write.
+    const auto imported = state();
+    const Result again = run("env import " + file.path());
+    EXPECT_EQ(field(again, "changed"), "0");
+    EXPECT_EQ(field(again, "same"), "2");
+    EXPECT_EQ(state(), imported);
+}
+
+TEST_F(BoardctlEnv, AnImportReplacesValuesAndSkipsComments)
+{
+    run("env set bootdelay 10");
+    run("env set script reset");
+    // One value is replaced and one variable is new. The last line has no newline.
+    const Result result = import_text("# bootdelay=7\n\nbootdelay=3\nbootargs=a=b c");
+    EXPECT_EQ(field(result, "changed"), "2");
+    EXPECT_EQ(field(result, "same"), "0");
+    const Result list = run("env list");
+    ASSERT_EQ(row_count(list, "variables"), 3U);
+    EXPECT_EQ(row(list, "variables", 0), "bootargs | a=b c");
+    EXPECT_EQ(row(list, "variables", 1), "bootdelay | 3");
+    EXPECT_EQ(row(list, "variables", 2), "script | reset");
 }
 
 TEST_F(BoardctlEnv, AWrongLineSetsNothing)
 {
-    const TemporaryFile file;
-    const std::string text = "a=1\nnonsense\n";
-    write_file(file.path(), {text.begin(), text.end()});
     // The valid first line is not applied either, because the bad second line makes the whole
     // import fail.
-    EXPECT_THROW(run("env import " + file.path()), Trouble);
+    EXPECT_THROW(import_text("a=1\nnonsense\n"), Trouble);
     EXPECT_EQ(flash(), "");
+    // What stands there already is neither changed nor lost, whatever is wrong with the text.
+    run("env set a 0");
+    run("env set bootdelay 3");
+    const auto before = state();
+    for (const std::string &text : {std::string("a=1\nnonsense\n"), std::string("a=1\n=2\n"),
+                                    std::string("a=1\nb=2\na=3\n"), std::string("a=1\nb=\0", 7)}) {
+        EXPECT_THROW(import_text(text), Trouble) << text;
+        EXPECT_EQ(state(), before) << text;
+    }
+    EXPECT_EQ(flash(), std::string("a=0\0bootdelay=3", 15));
 }
 
 TEST_F(BoardctlEnv, DamageIsTold)
